Looking up a game by name only works when the text matches its display name or an alternate name character for character. Someone who types "free cell" for "Free Cell", or leaves out an apostrophe, gets no game. The same happens with a game's untranslated English name when names are shown in another language, and with its short name. When the exact spelling finds nothing, the lookup should ignore case, blanks and punctuation and accept those names too. Exact matches must answer as today. A text that fits several games equally well should find none, and hidden or deleted games should not turn up this way.

`getGameByName` does a single `find` in `d_->names` and returns `std::nullopt` when the key is absent. That map is keyed by the spelling of the registered names, so the lookup is exact to the byte. This is fine for a name picked from a list, but it is unforgiving for a name that somebody typed. The function is the natural place to be more tolerant, because it already returns an optional and its callers already have to cope with no answer.

Two kinds of miss matter. The first is spelling: case, blanks, hyphens and apostrophes. The second is which name is used. A `GameInfo` carries `name`, `en_name`, `short_name` and `altnames`, and `name` may be a translation. With translated names on, a player who knows the English name has the right name and still probably gets nothing, since the exact map holds display and alternate names.

I keep the exact lookup first and unchanged, and consult a second index only when it misses. Every text that finds a game today therefore finds the same id afterwards. That matters for the selection dialog, which compares the result of `getGameByName` with the selected id. The duplicate-name check in `doRegister` goes through `byName`, which searches `names` directly, so it stays exact as well. Two games whose names differ only in punctuation can still both be registered.

The tempting shortcut is to store lower-cased or stripped keys in `names` itself. I reject it because `byName` shares that map: the duplicate check would start refusing names it accepts now, and the later of two similar names would silently displace the earlier one. A linear scan over all games on each miss would avoid the extra state, but the rules for conflicts between games need a full view of the claims on a key anyway. An index expresses those rules more clearly than a scan with several running candidates.

For the key I use `latin1_normalize`, which `text.h` describes as lower-casing a UTF-8 name and keeping only letters and digits of any script and the underscore, with a trailing plus sign turned into "plus". That is nearly the comparison I want, and it handles letters outside ASCII, which the local `lower` helper does not. It also keeps a game called "Yukon+" apart from one called "Yukon".

Stripping blanks and punctuation alone is too coarse, though. Suppose game 10 is "Free Cell" and game 20 is "FreeCell". Both reduce to "freecell", so a player typing "free cell" would hit a conflict even though the text differs from game 10 only in case. So the index has two maps, `by_case_` with `lower` applied and `by_letters_` with the normalised key, and the closer spelling is tried first. If the case-only key is present, its answer is final, even when that answer is "several games", because a looser comparison should not overrule a closer one.

With those two games, the present code returns `std::nullopt` for "free cell", for "freecell" and for "FREE-CELL". Under the new lines "free cell" is found in `by_case_` and gives 10, and "freecell" is found there and gives 20. "FREE-CELL" becomes "free-cell", which is not in `by_case_`, and then "freecell" in `by_letters_`, which both games claim as a display name, so the result is still `std::nullopt`. The exact texts "Free Cell" and "FreeCell" never reach the index.

Conflicts between different kinds of names need an order. If one game's display name and another's alternate name reduce to the same key, the display name should win, because that is what the player sees. I rank the roles as display, English, short and alternate, and a stronger claim replaces a weaker one whatever the registration order. Only two different games with the same key in the same role cancel out. One game claiming a key several times is harmless, which is the usual case when `en_name` and `short_name` equal `name`.

For a key in conflict I return nothing rather than the first or the last game registered. Opening the wrong game is worse than saying that the name was not found, and a result that depends on load order would be hard to explain. `Owner` holds an optional id, so a shared key is simply an owner without an id, and `find` can return that value directly. A third game with the same claim leaves it empty too.

Hidden games need care, because this file marks them in two ways. `visible` looks at `si.game_flags`, while the duplicate check in `doRegister` treats a game as deleted when `si.game_type` carries `GI::GT_HIDDEN`. Filtering with `visibleGames` alone would let a deleted game answer a loose lookup, or cancel out a live game that has since taken its name. I therefore give the second test a name, `deleted`, next to `visible`, and use it both in the duplicate check and in building the index. The condition in the duplicate check keeps its meaning. An exact spelling that finds a hidden or deleted game today still does so, since the task concerns only the tolerant part.

The index is built lazily, like the sorted lists beside it, and `clearCaches` drops it together with them. `doRegister` calls `clearCaches` after it has stored a record, so a renamed game should lose its old loose keys at the next lookup with no separate bookkeeping. The cost is one pass over the games at the first miss after a registration. A caller that alternated registrations with failing lookups would pay for that pass each time, but lookups by name probably come after loading is finished.

Odd input is simple to settle. An empty text, or one of punctuation alone with no underscore or trailing plus sign, has an empty normalised key, and empty keys are never stored, so it matches nothing in `by_letters_`. A game whose name is all symbols is still reachable through its exact spelling. Text that is not valid UTF-8 gets an empty letters key through `isValidUtf8`, so `latin1_normalize` never receives malformed bytes from here.

I deliberately leave out prefix matching and typing-error correction. Both would make a short text such as "K" find a game by accident, and each needs its own decisions about what is close enough. Nothing in the interface changes: the signature stays, and the difference a caller notices is that some lookups which came back empty now give an id. If the declaration's comment promises an exact match, it still has to be checked against this.

A test should pin the order of precedence. It should check that an exact name gives the same id as before, that the three "Free Cell" spellings above give 10, 20 and nothing, and that a display name beats another game's alternate name in either registration order. It should also look up a game by its short name in a different case, check that a deleted or hidden game is not found in a different case, and check that after a re-registration under a new name the old one in lower case finds nothing. The last case needs a lookup before the re-registration as well, so that a stale index would show.

@@ -323,6 +323,58 @@
     }
 }
 
+// The games by name for a text that was typed rather than picked from a list:
+// first with only the case left out of account, then with blanks and
+// punctuation left out too. The closer spelling decides.
+class LooseNames {
+public:
+    void add(const GameInfo& gi) {
+        claim(gi.name, Role::Display, gi.id);
+        claim(gi.en_name, Role::English, gi.id);
+        claim(gi.short_name, Role::Short, gi.id);
+        for (const auto& n : gi.altnames) claim(n, Role::Alternate, gi.id);
+    }
+
+    // The one game the text fits best; none when several fit equally well.
+    std::optional<int> find(const std::string& name) const {
+        if (const auto it = by_case_.find(lower(name)); it != by_case_.end()) return it->second.id;
+        if (const auto it = by_letters_.find(letters(name)); it != by_letters_.end()) return it->second.id;
+        return std::nullopt;
+    }
+
+private:
+    // What a name is to its game, the strongest claim to a key first.
+    enum class Role { Display, English, Short, Alternate };
+
+    struct Owner {
+        Role role;
+        std::optional<int> id;  // unset: several games have the same claim
+    };
+    using Owners = std::map<std::string, Owner>;
+
+    // Empty for a name without letters and digits, and for malformed UTF-8.
+    static std::string letters(const std::string& name) {
+        return isValidUtf8(name) ? latin1_normalize(name) : std::string();
+    }
+
+    void claim(const std::string& name, Role role, int id) {
+        claimKey(by_case_, lower(name), role, id);
+        claimKey(by_letters_, letters(name), role, id);
+    }
+
+    static void claimKey(Owners& owners, const std::string& key, Role role, int id) {
+        if (key.empty()) return;
+        const auto [it, fresh] = owners.try_emplace(key, Owner{role, id});
+        if (fresh) return;
+        Owner& owner = it->second;
+        if (role < owner.role) owner = Owner{role, id};
+        else if (role == owner.role && owner.id != id) owner.id.reset();
+    }
+
+    Owners by_case_;
+    Owners by_letters_;
+};
+
 std::vector<int> iota(int n) {
     std::vector<int> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = i;
@@ -405,8 +457,11 @@
 
     mutable std::optional<std::vector<int>> sorted_by_id, sorted_by_name, sorted_by_short_name;
     mutable std::optional<std::vector<std::pair<int, std::string>>> sorted_by_altname;
+    mutable std::optional<LooseNames> loose_names;
 
     static bool visible(const GameInfo& gi) { return (gi.si.game_flags & GI::GT_HIDDEN) == 0; }
+    // A deleted game carries the mark in its type instead of its flags.
+    static bool deleted(const GameInfo& gi) { return (gi.si.game_type & GI::GT_HIDDEN) != 0; }
 
     std::vector<const GameInfo*> visibleGames() const {
         std::vector<const GameInfo*> v;
@@ -423,11 +478,25 @@
         sorted_by_name.reset();
         sorted_by_short_name.reset();
         sorted_by_altname.reset();
+        loose_names.reset();
     }
 
     const GameInfo* byName(const std::string& n) const {
         const auto it = names.find(n);
         return it == names.end() ? nullptr : by_id.at(it->second);
+    }
+
+    // Built when a name is first not found as spelled, and anew after a
+    // registration. Hidden and deleted games stay out, so that they neither
+    // turn up nor stand in the way of a game the player can see.
+    const LooseNames& looseNames() const {
+        if (!loose_names) {
+            LooseNames index;
+            for (const GameInfo* gi : visibleGames())
+                if (!deleted(*gi)) index.add(*gi);
+            loose_names = std::move(index);
+        }
+        return *loose_names;
     }
 
     // Drops the names and class of the record a re-registration replaces, so
@@ -461,7 +530,7 @@
             throw GameInfoException("duplicate game ID " + std::to_string(gi.id) + ": " + cls + " and " +
                                     it->second->gameclass.name);
         // A hidden (deleted) game leaves its name free.
-        if (const GameInfo* other = d.byName(gi.name); other && (other->si.game_type & GI::GT_HIDDEN) == 0)
+        if (const GameInfo* other = d.byName(gi.name); other && !Impl::deleted(*other))
             throw GameInfoException("duplicate game name " + gi.name + ": " + cls + " and " +
                                     other->gameclass.name);
         if (!cls.empty()) {
@@ -585,9 +654,9 @@
 }
 
 std::optional<int> GameManager::getGameByName(const std::string& name) const {
-    const auto it = d_->names.find(name);
-    if (it == d_->names.end()) return std::nullopt;
-    return it->second;
+    // The exact spelling always comes first; only a miss is looked up loosely.
+    if (const auto it = d_->names.find(name); it != d_->names.end()) return it->second;
+    return d_->looseNames().find(name);
 }
 
 std::vector<int> GameManager::getGamesForSolver() const {
